The ThreadGroup tests mostly look at jobs, and hardly at the threads left behind when jobs end. Nothing checks the count of unjoined threads, the joining of ended threads by a later Start, the two-step stop through RequestStop, or a Stop called from one of the group's own jobs. A group that piled up ended threads until the next Join, or a RequestStop that blocked, would still pass. Please extend the tests to cover these promises, and to check that a group keeps working after a failed start or a throwing job.

ThreadGroup promises two kinds of thing. One concerns jobs: they run, they end, and a stopped group refuses them. The other concerns threads: each one stays accounted for until something joins it. The present tests cover the first kind well through Running, but they barely touch the second, so a mistake in the bookkeeping of ended threads could pass unnoticed.

The five-job test shows this clearly. While the jobs are held at the gate it expects Running to be 5, and after Join it expects Running to be 0 and the process thread count to be back at its baseline. Unjoined, which the header describes as threads started and not yet joined, ended or not, is not asked there. It has an exact value at both moments, 5 before the gate opens and 0 after Join, so I can check it without new synchronisation.

The difference between the two counters matters most when a job has returned and nobody has called Join. Running is then 0, but the thread is still owned. The header says the group joins ended threads as new ones start, which is what keeps a long-lived group from collecting one dead thread per job. That deserves its own test, because a test that calls Join after its jobs cannot tell a group that cleans up along the way from one that leaves everything to Join.

For that test I run four short jobs in sequence, with no Join between them. After each job I wait until Running is 0 and then look at Unjoined. With a group that joins ended threads on Start, the value is at most 1 in every round, since only the latest thread can remain. With a group that left them all to Join, the values would be 1, 2, 3 and 4, and the check would fail in the second round. Under the present tests nothing makes that distinction.

I use an upper bound inside the loop on purpose. A very short job may end while its own Start is still returning, and I do not want to fix whether Start collects ended threads before or after it creates the new one. After the loop I start one more job and hold it at a gate. That thread cannot have ended, so Unjoined must be exactly 1, and this also shows that the fourth short job's thread was joined by the last Start.

Waiting for a group to become idle without joining it is needed in two tests, so I put it in a small helper, WaitUntilIdle, next to Gate. It polls Running and yields, the same style the stop test already uses when it waits for started. Calling Join would be simpler, but it would destroy the state I want to look at. A fixed sleep would be slower and could still be too short on a loaded machine. Since the helper uses std::this_thread directly, I include the thread header for it.

RequestStop is the first half of Stop: it makes StopRequested true and makes Start refuse, without waiting. A job held at a closed gate is the right partner for it. If RequestStop waited for the job, the test would never get past the call, because the gate is opened only afterwards. When it returns, Running must still be 1 and a new Start must be refused. The held job then passes the gate and records that it sees the request itself, which is what a job that can end early depends on.

The same test continues through Join and Restart, because it would be easy to assume that Join clears the stop request. The header says the request lasts until Restart, so after Join I expect StopRequested to be still true and Start to be still refused. After Restart I expect StopRequested to be false and Start to accept a job again. The existing stop test gets the matching checks: the request is false before Stop, true after it and false again after Restart, and Unjoined is 0 once Stop has returned.

Stop called from one of the group's own jobs is a separate edge. The existing self-join test shows that Join from a job waits for the other job, but the test thread then joins as well, so it does not show which thread the inner call left behind. In the new case one job polls StopRequested and sets otherDone, while a second job calls Stop and then copies otherDone. The copied value must be true, since Stop has to wait for the polling job.

After that I wait for the group to become idle instead of joining it. Both jobs have then returned and Running is 0, but Unjoined must be 1: the job's Stop has joined the polling thread and could not join the thread it was running on. A value of 2 would mean that the other thread was not joined, and 0 would mean that the caller's thread was lost from the count. I read this number before trying the refused Start, so the check does not depend on what a refused call does internally. A final Join from the test thread then has to bring the count to 0.

The adopted thread needs a slightly different setup. Today its body only sets ran, so it may have ended before the test looks at anything, and a count taken after Adopt would describe a thread in an unknown state. With a gate in its body the thread is certainly alive when I expect Unjoined to be 1. The existing claim also becomes stronger: Join has to wait for a thread that was still held when it was adopted. I leave Running out of this test, because the header defines it in terms of jobs and does not say whether an adopted thread counts as one.

The failed start already checks that the job is neither run nor counted as running. I add that no thread is left on the books, so Unjoined is 0, and that the next Start succeeds and runs its job. FailNextThreadStarts is given 1, so exactly one failure is scripted and the second attempt has to go through. ran is still false at that point, which means the final true can come only from the second job.

The throwing job gets a similar follow-up. Once its report has been read, I expect the thread to have been joined and the group to run another job normally. An exception that skipped the bookkeeping could make the earlier Join hang, or leave the group unusable. I put the new lines after the checks on the text, because the report is matched against the line directly after the __LINE__ computation, and those two lines must stay together.

These tests should hold with ThreadGroup as it stands, because each expectation comes from its documented behaviour. The one point I infer is that a job's thread is marked as ended at the same moment as Running drops, since the reaping test relies on it. The header uses the same word, ended, for both, and they are probably updated under one lock. Each new local that a job uses is followed by a Join, or by a wait for the jobs to end, before it goes out of scope, so no job can touch a destroyed gate or flag.

@@ -1,5 +1,5 @@
-// Owned worker threads: every started thread is joined by Join, Stop or destruction, and Stop ends the jobs that
-// check for it.
+// Owned worker threads: every started thread is counted until it is joined, by a later Start, Join, Stop or
+// destruction, and Stop ends the jobs that check for it, whether it is asked for in one step or in two.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +7,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "support/ThreadCount.h"
 #include "win/DebugOutput.h"
@@ -40,6 +41,12 @@
     bool open_ = false;
 };
 
+// Waits until no job of the group runs. Unlike Join it joins no thread, so a test can still look at
+// the ones that have ended.
+void WaitUntilIdle(const win::ThreadGroup& group) {
+    while (group.Running() != 0) std::this_thread::yield();
+}
+
 TEST(ThreadGroup, JoinWaitsForEveryJobAndLeavesNoThread) {
     // Taken before the group exists, so the later comparison shows whether any of its threads is
     // left.
@@ -55,9 +62,11 @@
     // All five jobs are held at the gate, so none can have ended and the count is exact. The gate
     // must open before Join, or Join would wait for ever.
     EXPECT_EQ(group.Running(), 5u);
+    EXPECT_EQ(group.Unjoined(), 5u);
     gate.Open();
     group.Join();
     EXPECT_EQ(ran.load(), 5);
+    EXPECT_EQ(group.Unjoined(), 0u);
     EXPECT_EQ(group.Running(), 0u);
     EXPECT_EQ(test_support::WaitForThreadCount(before), before);
     EXPECT_TRUE(group.Start([&] { ran.fetch_add(1); }));  // still usable after a join
@@ -76,11 +85,15 @@
         while (!group->StopRequested()) std::this_thread::yield();
     }));
     while (!started.load()) std::this_thread::yield();
+    EXPECT_FALSE(group->StopRequested());
     group->Stop();
+    EXPECT_TRUE(group->StopRequested());
     EXPECT_EQ(group->Running(), 0u);
+    EXPECT_EQ(group->Unjoined(), 0u);
     // A stopped group refuses jobs, even though none is running, until Restart.
     EXPECT_FALSE(group->Start([] {}));
     group->Restart();
+    EXPECT_FALSE(group->StopRequested());
     std::atomic<bool> ran{false};
     EXPECT_TRUE(group->Start([&] { ran = true; }));
     group.reset();  // destruction joins
@@ -88,6 +101,49 @@
     EXPECT_EQ(test_support::WaitForThreadCount(before), before);
 }
 
+TEST(ThreadGroup, RequestStopRefusesJobsWithoutWaitingForTheRunningOne) {
+    win::ThreadGroup group("tg-request");
+    Gate gate;
+    std::atomic<bool> sawRequest{false};
+    ASSERT_TRUE(group.Start([&] {
+        gate.Pass();
+        sawRequest = group.StopRequested();
+    }));
+    // The job is held at the gate, so a RequestStop that waited for it would never return.
+    group.RequestStop();
+    EXPECT_TRUE(group.StopRequested());
+    EXPECT_EQ(group.Running(), 1u);
+    EXPECT_FALSE(group.Start([] {}));
+    gate.Open();
+    group.Join();
+    EXPECT_TRUE(sawRequest.load());
+    // Join does not take the request back; Restart does.
+    EXPECT_TRUE(group.StopRequested());
+    EXPECT_FALSE(group.Start([] {}));
+    group.Restart();
+    EXPECT_FALSE(group.StopRequested());
+    EXPECT_TRUE(group.Start([] {}));
+}
+
+TEST(ThreadGroup, StartJoinsTheThreadsThatHaveEnded) {
+    win::ThreadGroup group("tg-reap");
+    std::atomic<int> ran{0};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(group.Start([&] { ran.fetch_add(1); }));
+        WaitUntilIdle(group);
+        // Nothing here calls Join, so only Start can have joined the threads of earlier rounds.
+        EXPECT_LE(group.Unjoined(), 1u);
+    }
+    // The thread held at the gate cannot have ended, which makes the count exact.
+    Gate gate;
+    ASSERT_TRUE(group.Start([&] { gate.Pass(); }));
+    EXPECT_EQ(group.Unjoined(), 1u);
+    gate.Open();
+    group.Join();
+    EXPECT_EQ(group.Unjoined(), 0u);
+    EXPECT_EQ(ran.load(), 4);
+}
+
 TEST(ThreadGroup, JoinFromAJobWaitsForTheOthersOnly) {
     win::ThreadGroup group("tg-self");
     Gate gate;
@@ -108,6 +164,28 @@
     // The test thread joins too, while a job may be inside its own Join; both calls must return.
     group.Join();
     EXPECT_TRUE(joined.load());
+    EXPECT_EQ(group.Unjoined(), 0u);
+}
+
+TEST(ThreadGroup, StopFromAJobLeavesItsOwnThreadToALaterJoin) {
+    win::ThreadGroup group("tg-selfstop");
+    std::atomic<bool> otherDone{false};
+    std::atomic<bool> stopped{false};
+    ASSERT_TRUE(group.Start([&] {
+        while (!group.StopRequested()) std::this_thread::yield();
+        otherDone = true;
+    }));
+    ASSERT_TRUE(group.Start([&] {
+        group.Stop();  // waits for the polling job, never for its own thread
+        stopped = otherDone.load();
+    }));
+    // A Join here would hide which thread the job's Stop has left.
+    WaitUntilIdle(group);
+    EXPECT_TRUE(stopped.load());
+    EXPECT_EQ(group.Unjoined(), 1u);
+    EXPECT_FALSE(group.Start([] {}));
+    group.Join();
+    EXPECT_EQ(group.Unjoined(), 0u);
 }
 
 TEST(ThreadGroup, AdoptedThreadIsJoinedWithTheGroup) {
@@ -115,11 +193,19 @@
     {
         win::ThreadGroup group("tg-adopt");
         std::atomic<bool> ran{false};
+        Gate gate;
         // The thread is started outside the group and handed over, after which the group's Join
         // covers it like one of its own.
-        group.Adopt(win::StartThread([&] { ran = true; }));
+        group.Adopt(win::StartThread([&] {
+            gate.Pass();
+            ran = true;
+        }));
+        // Held at the gate, the thread is certainly alive and has to be counted.
+        EXPECT_EQ(group.Unjoined(), 1u);
+        gate.Open();
         group.Join();
         EXPECT_TRUE(ran.load());
+        EXPECT_EQ(group.Unjoined(), 0u);
     }
     EXPECT_EQ(test_support::WaitForThreadCount(before), before);
 }
@@ -134,6 +220,11 @@
     EXPECT_EQ(group.Running(), 0u);
     group.Join();
     EXPECT_FALSE(ran.load());
+    EXPECT_EQ(group.Unjoined(), 0u);
+    // One failure was scripted, so the next start goes through.
+    EXPECT_TRUE(group.Start([&] { ran = true; }));
+    group.Join();
+    EXPECT_TRUE(ran.load());
 }
 
 TEST(ThreadGroup, ThrowingJobIsReportedWithThePlaceThatStartedIt) {
@@ -152,6 +243,12 @@
     const std::wstring where = L"ThreadGroupTest.cpp:" + std::to_wstring(line);
     EXPECT_NE(text.find(where), std::wstring::npos);
     EXPECT_NE(text.find(L"boom"), std::wstring::npos);
+    // The exception ended that job alone: its thread is joined and the group still runs jobs.
+    EXPECT_EQ(group.Unjoined(), 0u);
+    std::atomic<bool> ran{false};
+    EXPECT_TRUE(group.Start([&] { ran = true; }));
+    group.Join();
+    EXPECT_TRUE(ran.load());
 }
 
 }  // namespace
